The partial-load tests of the load writer leave invalid and borderline input untested. The only broken reference points they try are P3 on P1. P2 on P1, P3 on P2 and corner numbers the rectangle does not have go unchecked. The only load position they use lies wholly inside one triangle. Add cases for those reference points, and for loads that cross two triangles, hang over the net's edge or lie beside the net, with a net element present that lacks a corner node. Also check that a valid plane really varies the ordinates. Existing checks stay, and the program does not change.

The partial-load test builds a net of two triangles over the square from (0, 0) to (2000, 2000). It places a load of 1000 x 500 mm at (100, 1200), which lies entirely in triangle 2. The test's own comment says so, and its check that every record names element 2 depends on it. The writer has to cut a load along triangle edges, but with this position the only cuts are those that split the load into pieces inside one element.

The second gap is in the reference points. A varying load takes its ordinates from a plane through P1, P2 and P3, and if there is no plane the writer falls back to the first ordinate. The present loop runs over shapes 0 and 2 with `p3` fixed at 1, so the rectangle is tried with one kind of bad input, P3 on P1. The declaration of `hasPlane` also asks that all three points exist and do not lie on one straight line, and `valueAt` promises `qz1` otherwise. A corner number that is out of range is the likelier slip in stored data, and it is untested.

The third gap is quieter. After the loop the test sets `p3` to 3 and checks only that the log has no "keine Ebene" line. A writer that ignored the plane and wrote the first ordinate everywhere, without a message, would still pass. I want at least one check that the plane reaches the output.

I replace the loop over shapes with a small table of shape, `p2` and `p3`, with `p1` set explicitly to 1. The rectangle gets P3 on P1, P3 on P2, P2 on P1, corner 9 and corner 0. Corner 9 is above the four corners of a rectangle, and corner 0 is below the first number, so both ends of the valid range are covered. The circle keeps `p3` = 1 and gains a row with 1, 2 and 3, because the declaration says a circle has no plane whatever the numbers are.

Each row then goes through the checks that are already there: the message, no nan or inf, records of 18 numbers and 0.002 at all three corners. Ahead of the writer I also ask the record itself through `hasPlane` and `valueAt`. If a row fails, this shows whether the record or the writer is at fault. The resultant of 1 kN holds for every rectangle row, since the fallback ordinate of 2 kN/m2 acts on 0.5 m2 each time.

Take corner 9 with ordinates 2, 7 and 9. Under the present lines no test passes that number, so a read past the end of the corner list would go unnoticed. Under the new lines `hasPlane` must be false, `valueAt(600, 1450)` must be 2.0, the log must contain "keine Ebene" and the ordinates written must be 0.002.

For the valid plane I keep the log check, set `p2` back to 2 and collect the largest normal ordinate from the records. It must exceed 0.002, because P3 is a corner of the load and carries 9 kN/m2. I do not pin the exact values at all corners: that would tie the test to how the rectangle numbers its corners, which still has to be checked. The weaker claim already rules out a plane that is silently dropped.

The net positions get a test of their own, because they concern the cutting and not the ordinates. It needs the same two triangles, so the net construction becomes a helper of the fixture. Copying about twenty lines of nodes and elements would be the alternative, and two copies could drift apart. The triangle-area formula moves along with it, since both tests add up the areas of constant pieces.

The new test uses one constant load and moves its anchor through five positions: inside triangle 2, across both triangles, over the edge at x = 0, over the edge at x = 2000, and beside the net. For each I expect the area that lies on the net, the set of elements that carry pieces, a block count equal to the number of records, and a resultant that matches the area.

Two positions show the arithmetic. At (-500, 1200) the load spans x from -500 to 500, so half of it is on the net: the pieces must add up to 250000 mm2 and the resultant must be 0.5 kN. At (-2000, 1200) it ends at x = -1000, so I expect "ELEMENTLOADS 0", no records and a resultant of 0. Neither position is tried by the partial-load test as it stands.

At (400, 600) the shared diagonal passes through the load from (600, 600) to (1100, 1100), so both elements must appear and the total must stay 500000 mm2. That catches a piece counted twice as well as one lost at the common edge. The cut points in all five positions fall on whole millimetres, so rounding in the written coordinates does not blur the sums; I still allow 1e-3 mm2.

Before each position I put 99 into the normal resultant. The plate pass is documented to reset the resultants and then accumulate them, and with a stale value present, the position beside the net really tests the reset. Without it, a resultant of 0 there could simply be left over from the start.

The net in this test also has a third element with only two of its corners set. The net's declaration says that a corner whose node the net file does not list stays null and that consumers skip such an element. Here that means the writer must neither dereference the null corner nor write a record for element 3. Putting it in for all five positions is simpler than a separate test, and the check that each record names element 1 or 2 covers it.

The expectations rest on the documented behaviour of the records and on what the existing checks already establish, namely the layout of the two record types and the unit factors. I have not run the new cases, so the positions over the net's edge are the ones to watch first. The existing partial-load test keeps its assertions, and both unit settings stay with it, because the new test only concerns geometry.

@@ -1,5 +1,6 @@
 // The load writer: unit factors, load-case numbers, self weight, line-load ordinates on split and
-// reversed FE lines, the three line-load kinds, and partial loads on a small net.
+// reversed FE lines, the three line-load kinds, and partial loads on, across and beside a small
+// net.
 #include "Meba76qt/clt/cltsection.h"
 #include "Meba76qt/clt/tests/cltfixture.h"
 #include "fe/femodel.h"
@@ -39,6 +40,35 @@
         l->qmStart = l->qmEnd = l->qlStart = l->qlEnd = l->qzStart = l->qzEnd = 0.0;
         d.lineLoads.append(l);
         return l;
+    }
+    // A net of two triangles over the square (0, 0) - (2000, 2000), which share the diagonal
+    // from (0, 0) to (2000, 2000): element 1 has x > y, element 2 has x < y.
+    void squareNet()
+    {
+        MEBA95_KOLP &k = d.kolp;
+        const double xy[4][2] = {{0, 0}, {2000, 0}, {2000, 2000}, {0, 2000}};
+        for (int i = 0; i < 4; ++i) {
+            FeNetNode n;
+            n.number = i + 1;
+            n.x = xy[i][0];
+            n.y = xy[i][1];
+            k.netNodes.append(n);
+        }
+        const int corners[2][3] = {{0, 1, 2}, {0, 2, 3}};
+        for (int e = 0; e < 2; ++e) {
+            FeNetElement el;
+            el.number = e + 1;
+            el.areaNumber = 1;
+            for (int c = 0; c < 3; ++c)
+                el.nodes[c] = &k.netNodes[corners[e][c]];
+            k.netElements.append(el);
+        }
+    }
+    // The area of a constant piece (type 3) of ELEMENTLOADS, in the square of its corners' unit.
+    static double pieceArea(const std::vector<double> &rec)
+    {
+        return std::fabs((rec[5] - rec[3]) * (rec[8] - rec[4]) -
+                         (rec[7] - rec[3]) * (rec[6] - rec[4])) / 2.0;
     }
 };
 
@@ -210,25 +240,7 @@
 TEST_F(LoadWriter, PartialLoadsOnTheNetInThePlatePassOnly)
 {
     d.pointSupports = {new KOLP_POINTSUPPORT(-3000, 0, 1)};
-    // A net of two triangles over the square (0, 0) - (2000, 2000).
-    MEBA95_KOLP &k = d.kolp;
-    const double xy[4][2] = {{0, 0}, {2000, 0}, {2000, 2000}, {0, 2000}};
-    for (int i = 0; i < 4; ++i) {
-        FeNetNode n;
-        n.number = i + 1;
-        n.x = xy[i][0];
-        n.y = xy[i][1];
-        k.netNodes.append(n);
-    }
-    const int corners[2][3] = {{0, 1, 2}, {0, 2, 3}};
-    for (int e = 0; e < 2; ++e) {
-        FeNetElement el;
-        el.number = e + 1;
-        el.areaNumber = 1;
-        for (int c = 0; c < 3; ++c)
-            el.nodes[c] = &k.netNodes[corners[e][c]];
-        k.netElements.append(el);
-    }
+    squareNet();
     auto *load = new KOLP_PARTLOAD(100, 1200, 1000, 500, 0, 0, 1);  // 0.5 m2 inside triangle 2
     load->qz1 = 2.0;
     load->loadCase = 1;
@@ -256,24 +268,40 @@
             EXPECT_EQ(rec[1], 1);
             EXPECT_EQ(rec[2], 3);
             EXPECT_DOUBLE_EQ(rec[11], 2.0 * kq);  // corner 1: x, y, normal
-            area += std::fabs((rec[5] - rec[3]) * (rec[8] - rec[4]) -
-                              (rec[7] - rec[3]) * (rec[6] - rec[4])) / 2.0;
+            area += pieceArea(rec);
         }
         EXPECT_NEAR(area, 500000.0 * kc * kc, 1e-6 * kc * kc);
         // 2 kN/m2 * 0.5 m2 = 1 kN in both unit settings.
         EXPECT_NEAR(load->resultant[2], 1.0, 1e-9);
     }
 
-    // A varying load whose reference points give no plane (P3 on P1, or a circle) acts as the
-    // constant first ordinate, says so in the message log and writes no nan or inf.
+    // A varying load whose reference points give no plane (two of them on one corner, a corner
+    // that does not exist, or a circle) acts as the constant first ordinate, says so in the
+    // message log and writes no nan or inf.
     d.unitsKNm = 0;
     load->constant = 0;
     load->qz2 = 7.0;
     load->qz3 = 9.0;
-    load->p3 = 1;
-    for (int shape : {0, 2}) {
-        SCOPED_TRACE(shape);
-        load->shape = shape;
+    load->p1 = 1;
+    struct Case {
+        const char *what;
+        int shape, p2, p3;
+    } cases[] = {
+        {"P3 on P1", 0, 2, 1},
+        {"P3 on P2", 0, 2, 2},
+        {"P2 on P1", 0, 1, 3},
+        {"no corner 9", 0, 2, 9},
+        {"no corner 0", 0, 2, 0},
+        {"circle, P3 on P1", 2, 2, 1},
+        {"circle, three numbers", 2, 2, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        load->shape = c.shape;
+        load->p2 = c.p2;
+        load->p3 = c.p3;
+        EXPECT_FALSE(load->hasPlane());
+        EXPECT_DOUBLE_EQ(load->valueAt(600, 1450), 2.0);
         std::string text;
         const std::string log = loggedBy([&] { text = write(1); });
         EXPECT_NE(log.find("keine Ebene"), std::string::npos) << log;
@@ -286,15 +314,76 @@
             for (int k : {7, 12, 17})
                 EXPECT_DOUBLE_EQ(rec[k], 0.002);
         }
-        if (shape == 0) {
+        if (c.shape == 0) {
             EXPECT_NEAR(load->resultant[2], 1.0, 1e-9);
         }
     }
-    // With a plane there is no such line.
+    // With a plane there is no such line, and the ordinates rise above the first one.
     load->shape = 0;
+    load->p2 = 2;
     load->p3 = 3;
-    const std::string log = loggedBy([&] { write(1); });
+    EXPECT_TRUE(load->hasPlane());
+    std::string text;
+    const std::string log = loggedBy([&] { text = write(1); });
     EXPECT_EQ(log.find("keine Ebene"), std::string::npos) << log;
+    double largest = 0.0;
+    for (const auto &rec : records(text, "ELEMENTLOADS")) {
+        ASSERT_EQ(rec.size(), 18u);
+        for (int k : {7, 12, 17})
+            largest = std::fmax(largest, rec[k]);
+    }
+    EXPECT_GT(largest, 0.002);
+}
+
+TEST_F(LoadWriter, PartialLoadsAcrossElementsAndBeyondTheNet)
+{
+    d.pointSupports = {new KOLP_POINTSUPPORT(-3000, 0, 1)};
+    squareNet();
+    // An element with a corner that the net does not list takes no load.
+    FeNetElement incomplete;
+    incomplete.number = 3;
+    incomplete.areaNumber = 1;
+    incomplete.nodes[0] = &d.kolp.netNodes[0];
+    incomplete.nodes[1] = &d.kolp.netNodes[1];
+    d.kolp.netElements.append(incomplete);
+    auto *load = new KOLP_PARTLOAD(0, 0, 1000, 500, 0, 0, 1);
+    load->qz1 = 2.0;
+    load->loadCase = 1;
+    d.partLoads = {load};
+    struct Case {
+        const char *what;
+        double x, y;
+        double area;          // the part of the load on the net [mm2]
+        bool first, second;   // whether elements 1 and 2 take a part of it
+    } cases[] = {
+        {"inside element 2", 100, 1200, 500000, false, true},
+        {"across both elements", 400, 600, 500000, true, true},
+        {"over the edge x = 0", -500, 1200, 250000, false, true},
+        {"over the edge x = 2000", 1600, 100, 200000, true, false},
+        {"beside the net", -2000, 1200, 0, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        load->x = c.x;
+        load->y = c.y;
+        load->resultant[2] = 99.0;  // the plate pass starts it anew
+        std::string head;
+        const auto r = records(write(1), "ELEMENTLOADS", &head);
+        EXPECT_EQ(head, "ELEMENTLOADS " + std::to_string(r.size()));
+        double area = 0.0;
+        bool first = false, second = false;
+        for (const auto &rec : r) {
+            ASSERT_EQ(rec.size(), 12u);
+            EXPECT_TRUE(rec[0] == 1 || rec[0] == 2) << rec[0];
+            first = first || rec[0] == 1;
+            second = second || rec[0] == 2;
+            area += pieceArea(rec);
+        }
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(second, c.second);
+        EXPECT_NEAR(area, c.area, 1e-3);
+        EXPECT_NEAR(load->resultant[2], 2.0 * c.area * 1e-6, 1e-9);  // kN
+    }
 }
 
 }  // namespace
